The choice of layout width goes wrong in two situations. When the viewer's panel is no wider than a scroll bar, no vertical bar is shown, yet the document may still be laid out at zero or negative width. Such a panel should get one layout at its full width, and that layout should not influence later documents. Also, the process-wide tendency grows without bound, so after a long session hundreds of documents of the other kind are laid out twice. Fewer than twenty in a row should turn a tendency built up by layouts. Values set through SetVerticalBarTendency must still be kept.

LayOutForScrollBars works with two widths: W, the room inside the border, and Narrow, which is W minus BarWidth. It picks the first try from the sign of Tendency and finally moves Tendency by one. Both the second width and the counting have a weakness, and both weaknesses concern the same decision, namely which width a document is laid out at first.

The first weakness is that Narrow is used without asking whether the bar has any room. ArrangeScrollBars does ask: VBar requires Bar < A.Width, and the comment there says that even a reserved bar is left out when the panel is no wider than the bar. LayOutForScrollBars returns early only when VerticalAllowed is false, so the two functions disagree about a very small panel.

Take a ViewerWidth of 12, a BorderWidth of 2 and a BarWidth of 17. W is 10 and Narrow is -7. With AlwaysVertical set, the present code calls LayOut(-7) and returns that size, although ArrangeScrollBars then shows no vertical bar and leaves all 10 pixels to the panel. Without AlwaysVertical and with Tendency at 0, the first layout is again at -7, and an empty document even stays there, because the full width is tried only when MaxVertical is above 0. With the new condition both cases call LayOut(10) once and return its result.

Clamping Narrow to zero is the obvious small repair, but it is not enough. The document would then be laid out at width 0 in a panel that has 10 pixels and no bar. The right answer is W, because the bar that Narrow makes space for never appears. The boundary matters too: if W is exactly 17, Narrow is 0 and ArrangeScrollBars still leaves the bar out, so equality has to count as no room.

To keep the two functions from drifting apart again, I want the rule to stand in one place. A small predicate, HasRoomForVBar, combines VerticalAllowed with BarWidth < Width, and ArrangeScrollBars uses it for the first decision about the vertical bar and again after the horizontal bar has taken its height. The conditions there stay logically the same, so its results do not change. The early return in LayOutForScrollBars then covers both a forbidden bar and one without room.

The second weakness is the line that adds 1 or -1 to Tendency with no bound. The header describes Tendency as following recent layouts, but a plain sum remembers the whole session. If 300 documents need the bar, starting from 0, Tendency is 300. Every short document after that is tried at Narrow first, turns out not to need the bar, and is then tried at the full width. It takes 301 such documents before Tendency is negative and the full width comes first.

With the count stopped at 16, the same 300 documents leave Tendency at 16. After 17 documents without a bar it is -1, and the next one starts at the full width. In the other direction, 16 documents that need the bar bring -16 back to 0, which already selects the narrow width. I take 16 because it is small enough to follow a change of habit and large enough that a few odd documents do not flip an established tendency. The bound also removes the theoretical overflow of the int32_t.

I considered clamping the value inside SetVerticalBarTendency or clamping the sum after each layout. The setter is public and should hand back what it was given through VerticalBarTendency, so it stays as it is. Clamping the sum would make a set value of 100 jump to 16 at the next layout. Instead, CountLayOut steps only when Tendency is not yet at the limit on that side. A value of 100 therefore stays 100 when a document needs the bar and becomes 99 when one does not. The existing tests set 5 and smaller steps around it are unaffected, since the limit lies further out.

The reserved bar can be settled early as well. Today both branches lay out at Narrow when AlwaysVertical is set, and the final condition excludes that case from the count. Once the bar is known to have room, a single return of LayOut(Narrow) says the same thing, and the remaining code deals only with bars that depend on the document. The checks of AlwaysVertical in both branches and in the counting condition then have no purpose and can go.

The room without bars is currently found by copying Room, switching AlwaysVertical off and arranging an empty document. All that this needs is the border arithmetic at the top of ArrangeScrollBars, so I move those assignments into ArrangeBorder and call it from both functions. W keeps its value, and the copy of Room is no longer needed.

I leave the order of trials alone for panels with room. In particular, when the full width is tried first, a document that is too tall there but fits at Narrow still ends at the full width, and it still counts as not needing the bar. Changing that would be a different decision about results. One thing does change in the count: a non-empty document in a panel without room for the bar currently moves Tendency down by one, and now it leaves Tendency alone, because it says nothing about whether a bar is needed.

Tests should pin the widths passed to LayOut for a panel narrower than the bar, for one exactly as wide, and for one a pixel wider, with and without AlwaysVertical, and check that Tendency is unchanged in the first two. For the count, a test can start at 16 and expect 16 after a document that needs the bar and 15 after one that does not, with the mirror image at -16. A last case sets 100 and checks that only a document without a bar moves it, to 99.

@@ -3,7 +3,8 @@
  * wheel and mouse positions into scroll steps. A bar takes room from the document, and a narrower
  * document grows taller, so LayOutForScrollBars lays out, asks ArrangeScrollBars about the result
  * and may lay out again. The outcome feeds Tendency, shared by all viewers, which picks the width
- * tried first.
+ * tried first; layouts count it no further than TendencyLimit, so that it follows recent documents.
+ * A panel without room for a vertical bar is laid out once, at its full width.
  */
 #include "html/viewer/ScrollArrangement.h"
 
@@ -11,20 +12,44 @@
 
 namespace {
 
+// How far from zero layouts count Tendency. After any number of long documents, 17 short ones in a
+// row are enough for the full width to be tried first again.
+constexpr int32_t TendencyLimit = 16;
+
 int32_t Tendency = 0;
 
-}  // namespace
+// Moves Tendency by one layout, unless it has reached the limit on that side. A value set beyond
+// the limit is kept until a layout moves it back.
+void CountLayOut(bool NeedV) {
+    if (NeedV) {
+        if (Tendency < TendencyLimit) ++Tendency;
+    } else if (Tendency > -TendencyLimit) {
+        --Tendency;
+    }
+}
 
-TScrollArrangement ArrangeScrollBars(const TScrollRoom& Room, int32_t ContentWidth, int32_t ContentHeight) {
+// The room inside the border, before any bar takes its part.
+TScrollArrangement ArrangeBorder(const TScrollRoom& Room) {
     TScrollArrangement A;
     A.BorderWidth = Room.BorderWidth;
     A.BorderOffset = Room.BorderWidth / 2;
     A.Width = std::max(0, Room.ViewerWidth - Room.BorderWidth);
     A.Height = std::max(0, Room.ViewerHeight - Room.BorderWidth);
+    return A;
+}
+
+// Even a reserved bar is left out when the panel, Width pixels wide, is no wider than the bar.
+bool HasRoomForVBar(const TScrollRoom& Room, int32_t Width) {
+    return Room.VerticalAllowed && Room.BarWidth < Width;
+}
+
+}  // namespace
+
+TScrollArrangement ArrangeScrollBars(const TScrollRoom& Room, int32_t ContentWidth, int32_t ContentHeight) {
+    TScrollArrangement A = ArrangeBorder(Room);
     const int32_t Bar = Room.BarWidth;
-    if (Room.VerticalAllowed) {
-        // Even a reserved bar is left out when the panel is no wider than the bar.
-        A.VBar = Bar < A.Width && (Room.AlwaysVertical || A.Height < ContentHeight);
+    if (HasRoomForVBar(Room, A.Width)) {
+        A.VBar = Room.AlwaysVertical || A.Height < ContentHeight;
         if (A.VBar) A.Width -= Bar;
     }
     if (Room.HorizontalAllowed) {
@@ -32,7 +57,7 @@
         if (A.HBar) {
             A.Height -= Bar;
             // The horizontal bar's room may now hide the document's bottom.
-            if (Room.VerticalAllowed && !A.VBar && Bar < A.Width && A.Height < ContentHeight) {
+            if (!A.VBar && HasRoomForVBar(Room, A.Width) && A.Height < ContentHeight) {
                 A.VBar = true;
                 A.Width -= Bar;
             }
@@ -42,35 +67,31 @@
 }
 
 TLaidOutSize LayOutForScrollBars(const TScrollRoom& Room, const TLayOutAtWidth& LayOut) {
-    // The room without bars: a reserved vertical bar is taken off once, below.
-    TScrollRoom Bare = Room;
-    Bare.AlwaysVertical = false;
-    const TScrollArrangement Empty = ArrangeScrollBars(Bare, 0, 0);
+    const TScrollArrangement Empty = ArrangeBorder(Room);
     // With 500 pixels of room and a bar of 17, the document is tried at 500 and 483.
     const int32_t W = Empty.Width, Narrow = Empty.Width - Room.BarWidth;
-    if (!Room.VerticalAllowed) return LayOut(W);
+    // Where the bar can't be shown, or always is, one layout will do. It says nothing about the
+    // need for a bar, so it doesn't count.
+    if (!HasRoomForVBar(Room, W)) return LayOut(W);
+    if (Room.AlwaysVertical) return LayOut(Narrow);
     auto NeedsVertical = [&](const TLaidOutSize& Size) {
         return ArrangeScrollBars(Room, Size.ScrollWidth, Size.MaxVertical).VBar;
     };
     TLaidOutSize Size;
     bool NeedV = false;
     if (Tendency < 0) {
-        if (Room.AlwaysVertical) {
+        Size = LayOut(W);
+        NeedV = NeedsVertical(Size);
+        if (NeedV) {
             Size = LayOut(Narrow);
-        } else {
-            Size = LayOut(W);
             NeedV = NeedsVertical(Size);
-            if (NeedV) {
-                Size = LayOut(Narrow);
-                NeedV = NeedsVertical(Size);
-                // Too tall at full width, yet fitting when narrow: the bar isn't needed there, so
-                // the full width is used.
-                if (!NeedV) Size = LayOut(W);
-            }
+            // Too tall at full width, yet fitting when narrow: the bar isn't needed there, so the
+            // full width is used.
+            if (!NeedV) Size = LayOut(W);
         }
     } else {
         Size = LayOut(Narrow);
-        if (!Room.AlwaysVertical && Size.MaxVertical > 0) {
+        if (Size.MaxVertical > 0) {
             NeedV = NeedsVertical(Size);
             // A short document may fit without the bar: try the full width.
             if (!NeedV || Size.MaxVertical <= 2 * Empty.Height) {
@@ -80,8 +101,8 @@
             }
         }
     }
-    // Empty documents and reserved bars say nothing about the need for a bar, so they don't count.
-    if (Size.MaxVertical > 0 && !Room.AlwaysVertical) Tendency += NeedV ? 1 : -1;
+    // Empty documents say nothing about the need for a bar either.
+    if (Size.MaxVertical > 0) CountLayOut(NeedV);
     return Size;
 }
 
